The ranged tests can only set up a shooter on the player's side, so nothing in them checks what an enemy shooter launches. Cover enemy shooters too. An enemy's arrow should carry the enemy side and its damage. An enemy's frost missile should hurt and freeze the player's unit it lands on, while sparing an enemy unit standing next to that unit. Existing tests must keep their meaning.

The `Shooter` helper fixes both sides. It places the shooting unit with `true` as the player argument and the Gloom it aims at with `false`. Every test that gets its unit from this helper therefore looks at a shot fired by the player. The existing frost check expects `Shooter().playerSide` to be true, and it would still pass if a shot were always marked as the player's, whoever fired it. In a battle such a mistake would be serious, because enemy projectiles would then treat the player's units as friends.

I give `Shooter` a third parameter, `player`, which defaults to true, and place the target on the side `!player`. The default keeps the existing two-argument calls as they are: `Shooter(UnitType::Archer, {0, 0, 5})` still makes a player archer aiming at an enemy Gloom. With `false` as the third argument, the same call makes an enemy archer aiming at a player's Gloom. A separate helper for enemy shooters would repeat the `ChangeTarget` setup, and the two sides could drift apart. Deriving the target's side from the shooter's also means that a test cannot accidentally aim a unit at its own side.

The first new case fires an enemy arrow and expects `PlayerSide` to be false and `Damage` to be 10. An enemy unit reads its statistics at level 0, and the fighting units' damage there is 10. The case also checks that the target really is a player unit, so that the new parameter itself is pinned down. For the aim I compare only the z coordinate, with a small tolerance. The two boards may be placed differently in the scene, and setting a world position through a parent can leave a rounding error.

The second case follows a frost missile to its landing, because a correct side flag is only useful if the blast respects it. The target stands at (0, 1, 5), and a second enemy Gloom stands at (1, 1, 5), one unit away. The frost template used by these tests has an `AoESize` of 1.5, so both are within reach and only their side tells them apart. The target must lose health and be frozen, while the bystander must keep its health and stay unfrozen. I compare health with the values read before the flight, so the case does not depend on a particular maximum.

I do not want to fix the flight time of the missile here, since its speed is not what this case is about. The loop runs until the `Ref` to the missile becomes empty, with a limit of 600 frames, and the test stops if that limit is reached. The freeze lasts 1.5 seconds, so it should still be running when the loop ends, provided the missile goes as soon as it has exploded. That is what `FrostMissile` documents for the end of its flight. The fire bolt and the bomb stay outside these two cases.

@@ -23,13 +23,14 @@
 
 class RangedTest : public FightTest {
 protected:
-    /// A shooter of `kind` at the origin aiming at an enemy Gloom at `targetAt` (not activated, so only
-    /// the test's own calls shoot).
-    BasicArcherUnit* Shooter(UnitType kind, const glm::vec3& targetAt) {
-        UnitController* unit = Place(kind, true, {0, 0, 0});
+    /// A shooter of `kind` at the origin aiming at a Gloom of the other side at `targetAt` (not
+    /// activated, so only the test's own calls shoot). The shooter is the player's unless `player` is
+    /// false.
+    BasicArcherUnit* Shooter(UnitType kind, const glm::vec3& targetAt, bool player = true) {
+        UnitController* unit = Place(kind, player, {0, 0, 0});
         // A second call in the same test adds another pair, and `target` then means the newer
-        // enemy.
-        target = Place(UnitType::Gloom, false, targetAt);
+        // Gloom.
+        target = Place(UnitType::Gloom, !player, targetAt);
         auto* shooter = unit->GetComponent<BasicArcherUnit>();
         shooter->ChangeTarget(target);
         return shooter;
@@ -100,6 +101,34 @@
     EXPECT_TRUE(Flying<FrostMissile>().front()->Shooter().playerSide);
 }
 
+TEST_F(RangedTest, AnEnemyArrowCarriesTheEnemySide) {
+    Shooter(UnitType::Archer, {0, 2, 5}, false)->AnimSpawnProjectile();
+    EXPECT_TRUE(target->PlayerSide());
+    ASSERT_EQ(Flying<Projectile>().size(), 1u);
+    EXPECT_FALSE(Flying<Projectile>().front()->PlayerSide);
+    EXPECT_FLOAT_EQ(Flying<Projectile>().front()->Damage, 10);
+    EXPECT_NEAR(Flying<Projectile>().front()->TargetPos().z, 5, 1e-3);
+}
+
+TEST_F(RangedTest, AnEnemyFrostMissileFreezesThePlayersUnitAndSparesTheEnemyBesideIt) {
+    // Within the blast like the target, but on the shooter's side.
+    UnitController* bystander = Place(UnitType::Gloom, false, {1, 1, 5});
+    Shooter(UnitType::IceMage, {0, 1, 5}, false)->AnimFrostProjectile();
+    ASSERT_EQ(Flying<FrostMissile>().size(), 1u);
+    Ref<FrostMissile> missile = Flying<FrostMissile>().front();
+    EXPECT_FALSE(missile->Shooter().playerSide);
+    const float targetHealth = target->Health();
+    const float bystanderHealth = bystander->Health();
+    int frames = 0;
+    for (; missile && frames < 600; ++frames)
+        world.StepFrames(1);
+    ASSERT_LT(frames, 600) << "the missile lands and goes";
+    EXPECT_LT(target->Health(), targetHealth);
+    EXPECT_TRUE(target->IsFrozen());
+    EXPECT_FLOAT_EQ(bystander->Health(), bystanderHealth);
+    EXPECT_FALSE(bystander->IsFrozen());
+}
+
 TEST_F(RangedTest, NoShotAtATargetThatHasDiedThisFrame) {
     BasicArcherUnit* archer = Shooter(UnitType::Archer, {0, 0, 5});
     target->ReceiveDamage(1000);
